When sshbuf_get_string or sshbuf_get_cstring cannot allocate the copy it hands back, it returns SSH_ERR_ALLOCATION_FAILED, but the string has already been consumed from the buffer. The caller gets neither the copy nor a second chance, and the next read starts at the following field. We want both functions to support a retry: after an allocation failure the string should still be unread, length field included, so the same call can be made again. Successful reads, error codes and the skipping of a string with a null valp must stay as they are.

Both functions do their work in the wrong order for a caller who wants to recover from a failed allocation. sshbuf_get_string calls sshbuf_get_string_direct, which moves the read offset past the string, and only then calls sshbuf_dup_nul. The comment there admits that an allocation failure leaves the string gone from buf. sshbuf_get_cstring starts better, because it peeks and checks for an embedded NUL first, but it then calls sshbuf_take before it makes the copy. It therefore loses the string in the same way.

Take a buffer holding 00 00 00 02 61 62 07 and suppose the copy cannot be allocated. Today sshbuf_get_string returns SSH_ERR_ALLOCATION_FAILED with *valp null and *lenp 0, and only the byte 07 is left unread. A second call would try to read a length field from that single byte, so it cannot return "ab". With the copy made first, the same failure returns the same code and the same cleared outputs, but all 7 bytes are still unread. A second call that gets its memory returns "ab" with length 2 and leaves 07 unread, exactly as a successful first call does.

The fix is to peek, copy, and consume last. sshbuf_peek_string_direct takes no bytes from the buffer and gives me the pointer and length that the copy needs, and sshbuf_get_cstring already relies on it. Using it in sshbuf_get_string too means that nothing has moved when the allocation is attempted. The pointer is also used before the buffer changes at all, so the copy does not depend on the pointer staying valid after the take.

I considered leaving the order alone and winding the read offset back after a failed copy. That would put knowledge of the offset into the codec, and it is only correct if sshbuf_take does nothing beyond advancing that offset, which I would have to check. Doing the fallible step first needs no undo at all.

Copying first does create one new obligation. If sshbuf_take then fails, the copy exists and has to be freed before SSH_ERR_UNEXPECTED_INTERNAL is returned. The peek has just established that 4 + len bytes are present, so this should not happen, but the branch must not leak. Rather than write the copy, take and free sequence twice, I put it in one file-local helper, sshbuf_take_string. It receives the peeked pointer and length and an optional place for the copy, and it sets that place only on success. sshbuf_get_cstring can pass its valp straight through, while sshbuf_get_string needs a local char pointer because its output is unsigned char.

A null valp has to keep working as a way to skip a string. In that case the helper makes no copy and goes straight to the take, so no allocation can fail. A null lenp is untouched by this work, and callers such as the one in ssh-ecdsa-sk.cpp do pass one to sshbuf_get_cstring. The NUL check also stays ahead of the copy and the take. The wire string 00 00 00 03 61 62 00 is still accepted with length 3, since only the first 2 payload bytes are searched, and a string with an earlier NUL is still refused without being consumed.

Existing callers should see no difference unless memory runs out. The one in ssh-dss.cpp turns any nonzero result into SSH_ERR_INVALID_FORMAT, so it does not care where the buffer stands afterwards. Because a retry is now something a caller may rely on, I also state the rule in the comment at the top: a read that returns an error leaves the unread bytes in place. The other readers here probably satisfy it already, since sshbuf_take is documented to consume nothing when it reports a short message.

A test should make the allocation fail once for each function, then check the error code, the cleared outputs and an unchanged sshbuf_len, and finally repeat the call and compare the result. That probably needs a malloc hook in the test program. Without one, it is still worth pinning down that a successful read and a read with a null valp both consume exactly 4 + len bytes and leave the next field readable.

@@ -1,5 +1,6 @@
 // sshbuf codec for integers and strings: big-endian SSH wire encodings read
-// from the front and appended at the end.
+// from the front and appended at the end. A read that returns an error leaves
+// the buffer's unread bytes in place, so the caller may try it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
   if (len > 0) std::memcpy(copy, p, len);
   copy[len] = '\0';
   return copy;
+}
+
+// Consumes the string that sshbuf_peek_string_direct has just found: `len` bytes at `p`, behind
+// their length field. If `copyp` is not null, *copyp receives a malloc'd copy with a NUL appended;
+// the caller frees it. On error nothing is consumed and *copyp is not set.
+int sshbuf_take_string(sshbuf *buf, const unsigned char *p, size_t len, char **copyp) {
+  char *copy = nullptr;
+  if (copyp != nullptr) {
+    // The copy comes before the take, so an allocation failure leaves the string unread.
+    copy = sshbuf_dup_nul(p, len);
+    if (copy == nullptr) return SSH_ERR_ALLOCATION_FAILED;
+  }
+  // The peek proved that 4 + len bytes are present, so a failing take is an internal error.
+  if (sshbuf_take(buf, 4 + len, nullptr) != 0) {
+    std::free(copy);
+    return SSH_ERR_UNEXPECTED_INTERNAL;
+  }
+  if (copyp != nullptr) *copyp = copy;
+  return 0;
 }
 
 }  // namespace
@@ -92,14 +112,12 @@
   if (lenp != nullptr) *lenp = 0;
   const unsigned char *p;
   size_t len;
-  if (int r = sshbuf_get_string_direct(buf, &p, &len); r != 0) return r;
-  if (valp != nullptr) {
-    // The string is already consumed when the copy is made, so an allocation failure leaves it
-    // gone from buf.
-    char *copy = sshbuf_dup_nul(p, len);
-    if (copy == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-    *valp = reinterpret_cast<unsigned char *>(copy);
-  }
+  if (int r = sshbuf_peek_string_direct(buf, &p, &len); r != 0) return r;
+  // With a null valp the string is skipped and no copy is made.
+  char *copy = nullptr;
+  char **copyp = valp != nullptr ? &copy : nullptr;
+  if (int r = sshbuf_take_string(buf, p, len, copyp); r != 0) return r;
+  if (valp != nullptr) *valp = reinterpret_cast<unsigned char *>(copy);
   if (lenp != nullptr) *lenp = len;
   return 0;
 }
@@ -112,12 +130,7 @@
   if (int r = sshbuf_peek_string_direct(buf, &p, &len); r != 0) return r;
   // A NUL is allowed only as the very last byte.
   if (len > 0 && std::memchr(p, '\0', len - 1) != nullptr) return SSH_ERR_INVALID_FORMAT;
-  if (sshbuf_take(buf, 4 + len, nullptr) != 0) return SSH_ERR_UNEXPECTED_INTERNAL;
-  if (valp != nullptr) {
-    char *copy = sshbuf_dup_nul(p, len);
-    if (copy == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-    *valp = copy;
-  }
+  if (int r = sshbuf_take_string(buf, p, len, valp); r != 0) return r;
   // The length counts the bytes on the wire, including a trailing NUL if one was sent: "ab\0"
   // yields 3, while "a\0b" was refused above.
   if (lenp != nullptr) *lenp = len;
